Several agent loop tests pass even when the loop does what they are meant to rule out, because they compare only the final text or error. A blocked tool call could still run its handler, and a parallel batch could hand one call's result to another. A model error that is not retried could still cost a second model call. An answer treated as final could run its tool, and a stopped stream could be retried. These tests should fail in those cases, so that a regression with real side effects is noticed. The loop itself stays as it is.

The weakness in these tests is that they look at what the loop reports and not at what it does. A reply text, an error category or an escaped exception can be right while a handler has run that should not have, or while the model has been called once too often. For an agent loop that difference matters, because handlers have side effects and model calls cost money.

The clearest case is the table of tool call outcomes. Its "echo" handler returns its input and leaves no other trace. For the "blocked" case the present check compares the tool message with "Blocked by hook: not today". Suppose the loop calls the handler first, drops its result and then reports the block. The message is the same and the case passes, although the blocked work has been done.

I therefore let the handler record every input it receives, as compact JSON text, and give each case the list it expects. "allowed" expects one entry, {"text":"in"}. "blocked", "hook crashed" and "no handler" expect an empty list. With the faulty loop just described, the recorded list for "blocked" holds {"text":"in"} where nothing is expected, so the new comparison fails.

A plain run counter would catch the blocked case too, but the list says more about "modified". An echo handler makes two behaviours look alike: changing the input before the call, and replacing the output after it. Both end in {"text":"from hook"} as the message and the preview. With the inputs recorded, the second behaviour shows up as {"text":"in"} and fails. Strings also print more readably in a failure message than Json values would.

The expected lists rest on the hook being decided before the handler is called. That is probably so, given that a hook's change is meant to reach an echo handler through its input, but it has to be confirmed against the loop when the tests are run. If a hook were consulted only afterwards, a blocking hook would protect nothing, and the test ought to say so.

The parallel batch has a different blind spot. All three calls return the text "together", and the present comment admits that equal texts can't show the order, so it falls back on the call ids of the first and third replies. That proves the order of the ids, but not that each id carries its own result. A loop that takes ids in call order and results in the order in which they finish would pass.

The sleeps make that mistake likely to show, once the texts differ. The handler waits 30 * (4 - k) milliseconds, so k = 1 waits 90 ms, k = 2 waits 60 ms and k = 3 waits 30 ms. With results filled in by finishing order, the replies for c1, c2 and c3 would usually hold the results of calls 3, 2 and 1. Today that gives three equal strings and passes. With the call's number in the text it gives "together 3", "together 2", "together 1", where "together 1", "together 2", "together 3" is expected.

I keep the plain text "alone" for a call that gives up waiting, since its number adds nothing there: the comparison fails in any case. The comment on a sequential run says that the third call would return "together", which becomes "together 3". I also check the id of the middle reply, which the present lines skip, by going through all three messages in a short loop.

In the table of model errors, the failing cases check only that the error is the wanted one. A loop that called the model again and then threw the second answer away would still report that error. The script counts its calls, so the expected number follows from the case: 1 when an error is wanted, and 2 when the retry succeeds. I derive it from want_error and add no column to the table, because the two can't vary independently here.

The test for an agent without tools says in its comment that no handler is looked up, but its registry is empty. So it can't distinguish a loop that decides by the agent's own tools from one that decides by what the registry can serve. I register a counting handler under the very name the answer asks for, "t", and expect it to stay at zero.

The same test then compares the whole conversation: the system message, "User:go" and "Assistant:text". I use a fatal assertion for that, because the next line takes the last message and dereferences its tool_calls. If a tool message came last, that optional would probably be empty, and a failed comparison is far more useful than undefined behaviour. One model call is expected as well.

For the stopped stream, the comment rules out a retry but the check can't see one. The callback throws on every chunk, so a second attempt would throw Stream_cancelled again and EXPECT_THROW would be just as satisfied. Counting the callback's calls separates the two: one call when the exception goes straight out, two or more when the loop tries again.

I also want the stop to be tested after some work has been done, since a loop that restarts the run from the beginning would repeat the tools. The additional run has a tool call as its first reply and a text as its second, and its callback throws only on a text piece. The mock service is documented to let Stream_cancelled through, and a tool call reply without text streams no text piece. So the handler should run once and one text piece should arrive.

None of this needs a new helper in the shared fixtures or a change to the engine. The counters are plain integers where the run is sequential, and they are read after the run has ended. The existing checks keep their meaning, and the one expectation whose text changes, the parallel one, becomes stricter. What remains is to run the whole file and confirm that the present loop meets each new expectation.

@@ -108,6 +108,10 @@
     const char* name;
     std::vector<Hook::tool_call_hook> hooks;
     bool registered = true;
+    // What the handler was called with, as JSON text, one entry per call. Empty means that it must
+    // not have run at all: the reply to the model can't show that, since a loop could run the
+    // handler and drop its result.
+    Strings want_inputs;
     std::string want_message;
     // Empty means that the tool call ends without an outcome event, so the next model request
     // stands in its place.
@@ -124,18 +128,26 @@
   // message, with the tool's name and the exception's what().
   const auto crash = [](const Hook::hook_context&) -> Hook::hook_decision { throw std::runtime_error("hook fell"); };
   const Case cases[] = {
-      {"allowed", {}, true, "{\"text\":\"in\"}", "Tool_completed", "{\"text\":\"in\"}"},
-      {"blocked", {block}, true, "Blocked by hook: not today", "Tool_failed"},
-      {"modified", {modify}, true, "{\"text\":\"from hook\"}", "Tool_completed", "{\"text\":\"from hook\"}"},
-      {"hook crashed", {crash}, true, "Tool 'echo' invocation crashed: hook fell", ""},
-      {"no handler", {}, false, "Handler not registered", "Tool_failed"},
+      {"allowed", {}, true, {"{\"text\":\"in\"}"}, "{\"text\":\"in\"}", "Tool_completed", "{\"text\":\"in\"}"},
+      {"blocked", {block}, true, {}, "Blocked by hook: not today", "Tool_failed"},
+      // The handler itself gets the hook's input; the output isn't replaced after the call.
+      {"modified", {modify}, true, {"{\"text\":\"from hook\"}"}, "{\"text\":\"from hook\"}", "Tool_completed",
+       "{\"text\":\"from hook\"}"},
+      {"hook crashed", {crash}, true, {}, "Tool 'echo' invocation crashed: hook fell", ""},
+      {"no handler", {}, false, {}, "Handler not registered", "Tool_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.script.then(calls_answer({call("c1", "echo", Json::object({{"text", "in"}}))})).then(answer("done"));
     Tool_registry registry;
-    if (c.registered) registry.replace("echo", [](const Json& in, const Cancellation::token&) -> H { return H::Success{in}; });
+    Strings inputs;
+    if (c.registered) {
+      registry.replace("echo", [&](const Json& in, const Cancellation::token&) -> H {
+        inputs.push_back(in.dump());
+        return H::Success{in};
+      });
+    }
     // Without hooks the option is left as the harness set it, so the plain cases don't pass an
     // empty list.
     if (!c.hooks.empty()) h.options.tool_call_hooks = c.hooks;
@@ -143,6 +155,7 @@
     ASSERT_TRUE(r.has_value());
     // Index 3 is the tool's reply, after the system, user and assistant messages.
     EXPECT_EQ(transcript(r->conversation)[3], "Tool:" + c.want_message);
+    EXPECT_EQ(inputs, c.want_inputs);
     auto names = h.events.names();
     // The first model call publishes events 0 and 1, and one more event precedes the outcome at
     // index 3. For the crashed hook that place is already taken by the second model request.
@@ -193,14 +206,16 @@
     ++started;
     // The deadline makes a sequential run fail instead of hang. There the first call would wait 10
     // seconds with started at 1 and return "alone", the second likewise with started at 2, and
-    // just the third would return "together".
+    // just the third would return "together 3".
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (started < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // The later calls finish first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 * (4 - in.find("k")->as_int())));
+    const auto k = in.find("k")->as_int();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 * (4 - k)));
     // The sleep before this is 90 ms for k = 1, 60 ms for k = 2 and 30 ms for k = 3, so the
-    // results tend to become ready in the reverse of call order.
-    return H::Success{Json(started.load() == 3 ? "together" : "alone")};
+    // results tend to become ready in the reverse of call order. The text carries k, so that a
+    // result handed to another call is noticed.
+    return H::Success{Json(started.load() == 3 ? "together " + std::to_string(k) : std::string("alone"))};
   });
   Engine::run_options options;
   options.parallel_tool_execution = true;
@@ -220,11 +235,13 @@
   auto t = transcript(r->conversation);
   // Messages 3 to 5 are the batch's replies; the end iterator is exclusive.
   EXPECT_EQ(Strings(t.begin() + 3, t.begin() + 6),
-            (Strings{"Tool:\"together\"", "Tool:\"together\"", "Tool:\"together\""}));
-  // The three texts are equal and can't show the order, so the call ids do: the first reply
-  // belongs to c1 although c1 sleeps longest.
-  EXPECT_EQ(r->conversation.messages[3].tool_call_id, "c1");
-  EXPECT_EQ(r->conversation.messages[5].tool_call_id, "c3");
+            (Strings{"Tool:\"together 1\"", "Tool:\"together 2\"", "Tool:\"together 3\""}));
+  // The texts show whose result each reply holds, and the ids show which call it answers. Both have
+  // to follow call order: with ids in call order and results in finishing order, c1 would be
+  // answered with the result of c3, as c1 sleeps longest.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(r->conversation.messages[3 + k].tool_call_id, "c" + std::to_string(k + 1));
+  }
   // The invocation's context follows the calls onto their threads.
   EXPECT_EQ(sessions, Strings(6, "s-1"));
 }
@@ -446,6 +463,9 @@
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->response.text, "second try");
     }
+    // The error alone doesn't show that the model was left alone: a loop could call it again, drop
+    // the answer and still report the first error.
+    EXPECT_EQ(script.calls(), c.want_error ? 1u : 2u);
   }
 }
 
@@ -670,8 +690,20 @@
   // final. The calls stay on the stored message and no handler is looked up.
   script.then(answer("text", finish_reason::Tool_calls, std::vector{call("c1", "t")}));
   Tool_registry registry;
+  // A handler for the very name the answer asks for: the agent's own tools decide, not what the
+  // registry could serve.
+  int runs = 0;
+  registry.replace("t", [&](const Json&, const Cancellation::token&) -> H {
+    ++runs;
+    return H::Success{Json(1)};
+  });
   auto r = run({}, agent("a"), "go", script, registry);
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(script.calls(), 1u);
+  EXPECT_EQ(r->response.text, "text");
+  // Fatal, because the next check relies on the answer being the last message.
+  ASSERT_EQ(transcript(r->conversation), (Strings{"System:You are a.", "User:go", "Assistant:text"}));
   EXPECT_EQ(r->conversation.messages.back().tool_calls->size(), 1u);
 }
 
@@ -704,13 +736,43 @@
 
   // The callback throws on the first chunk, and the exception must pass through the loop and the
   // scope unchanged instead of turning into an error result or a retry.
-  options.on_chunk = [](const Types::llm_response_chunk&) { throw Stream_cancelled(); };
+  int pieces = 0;
+  options.on_chunk = [&](const Types::llm_response_chunk&) {
+    ++pieces;
+    throw Stream_cancelled();
+  };
   auto [stopped, _] = Mock_provider::create({Mock_provider::Text_reply{"never seen"}});
   EXPECT_THROW(Scope::run([&](Scope& scope) {
                  return Engine::run_agent(options, Cancellation::create_token(scope), agent("a"), "go", stopped,
                                           registry);
                }),
                Stream_cancelled);
+  // A retry would meet the same callback and end in the same exception, so just the count tells
+  // the two apart.
+  EXPECT_EQ(pieces, 1);
+
+  // Stopped in the model call that follows a tool batch: neither that call nor the batch is
+  // repeated. The first reply has no text, so the callback lets it pass.
+  int runs = 0;
+  registry.replace("t", [&](const Json&, const Cancellation::token&) -> H {
+    ++runs;
+    return H::Success{Json("found")};
+  });
+  int texts = 0;
+  options.on_chunk = [&](const Types::llm_response_chunk& c) {
+    if (std::get_if<Types::llm_response_chunk::Text_delta>(&c) == nullptr) return;
+    ++texts;
+    throw Stream_cancelled();
+  };
+  auto later = Mock_provider::create(
+      {Mock_provider::Tool_calls_reply{std::nullopt, {call("c1", "t")}}, Mock_provider::Text_reply{"cut off"}});
+  EXPECT_THROW(Scope::run([&](Scope& scope) {
+                 return Engine::run_agent(options, Cancellation::create_token(scope), agent("a", {tool("t")}), "go",
+                                          later.first, registry);
+               }),
+               Stream_cancelled);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(texts, 1);
 }
 
 }  // namespace
